The table tests for Show_Ads and for the top-banner rule do not say in their rows which advert unit is expected. The loops work it out from other columns instead. As a result, the Show_Ads test checks the unit only for the alternative store, and a reader has to evaluate conditions to learn what a row demands, including its "PAK" value. If nothing is shown where an advert is expected, the unit check also reads from an empty list. Each row should state its unit, and "PAK" for banners, and a missing advert should give an ordinary test failure.

Both tests are meant to hold one situation per row, but part of what they expect lives in the loop bodies. In the Show_Ads test the unit is compared only when c.amazon is set and c.interstitial is not "none". In the top-banner test the loop derives primaryTop from the text in c.shows, uses it for the "PAK" expectation and for BannerId, and then has a second condition over all three flags for AltBannerId. These conditions restate the rule under test, so a reader has to evaluate them to learn what a row really demands.

The first consequence is a hole in the Show_Ads table. The row named "Show_Ads 1" has amazon 0, so the present condition is false and the unit is not compared. If Show_Ads showed a primary interstitial from AltInterstitialId there, lastShown would still return "primary interstitial" and the row would pass. With the expected unit in the row, the same mistake compares AltInterstitialId with InterstitialId and fails, provided the build gives the two different values.

The second consequence concerns how a failure behaves. EXPECT_EQ does not stop the test, and the condition before the unit check looks at the expected text, not at what was actually shown. Suppose the "alternative store" row shows nothing. The comparison of lastShown with "primary interstitial" records a failure, and then the loop calls back() on an empty showsSinceMark(), which is undefined behaviour. The run may crash just when the report is needed. The banner loop has the same weakness with banners().back().

I therefore give each table a unit column and read the actual unit through a small function that returns "none" when there is nothing to read. lastShown and describeBanners already use "none" for that purpose, so the new column follows the vocabulary of the columns next to it. A row that expects no advert states "none" twice, once for the description and once for the unit, and the loop needs no special case for it.

Another way would be to keep the conditions and turn the preceding checks into ASSERT_EQ. That would avoid the empty read, but a fatal assertion leaves the whole test function, so the remaining rows would not run. It would also leave the derived expectations in place. Adding a further branch for the main store would close the hole, at the price of even more logic in the loop. Stating the value in the row solves both problems and makes the loops shorter.

I also considered putting the unit into the description string, so that one column would cover everything. The units come from AddIds as build settings, so they cannot be written as part of a literal such as "primary banner smart top". A separate column that calls AddIds::BannerId() or AddIds::AltBannerId() keeps the rows legible and does not tie them to any particular value.

In the Show_Ads table, the main store's row with a ready primary network takes InterstitialId, and the alternative store's row takes AltInterstitialId as it does now. The row with Show_Ads 0 takes "video", because the facade is documented to ask for the placement of that name in this case, and an advert from the video network records its placement as its unit. The other five rows show nothing for this request, so their unit is "none". The rewarded column keeps describing only the network and kind, as it does today.

For the banners, the row with banner 1, adspur 0 and amazon 1 is a good example. At present its text starts with "primary native banner", so primaryTop is false and "PAK" is expected to be 0, while the second condition holds and asks for AltBannerId. The new row says AltBannerId and 0 directly. The row with 2, 1, 1 skips both unit checks today. In the new table it expects "none" for the unit and 0 for "PAK", and the function returns "none" because the banner list is empty.

The "PAK" column deserves its comment. An ordinary primary banner sets the flag to 1, while the native banners of the alternative store leave it at 0, and that is easy to mistake for an error in the table. The present comment explains this through the prefix test, which goes away, so the explanation moves to the table and speaks about the last column instead. The comment about the alternative store's own interstitial unit moves to its table for the same reason.

The column type is std::string_view because that is what the AddIds functions return, and it also accepts the literals "none" and "video" without a cast. The viewed text has to outlive the table. AddIds documents its values as build settings that do not change at run time, so this is probably safe by construction, and the present code already relies on those views while it copies them. I convert to std::string at the comparison, as the present unit checks do.

The comment above ShowAdsCase speaks of two expectations, which is no longer accurate once the unit has its own field. I reword it to speak of two requests, which is the actual reason for sharing a rig. Both new functions take a const AdServices reference, as describeBanners is already called with *rig.ads, and they only read what has been recorded.

What has to stay pinned is everything the conditions check now: the alternative store's interstitial unit, both banner units, and "PAK" for all nine banner rows. Each of those expectations appears in a row with the same value. Beyond that, the main store's interstitial unit and the video placement become checked in the Show_Ads table. No production code is involved, so a difference could show up only as a failing row, and SCOPED_TRACE names the row in that case.

@@ -86,13 +86,19 @@
     EXPECT_EQ(rig.shown(), (std::vector<std::string>{"third incentivised interstitial", "third incentivised interstitial"}));
 }
 
-// One set of flags with two expectations, because the two requests are made one after the other on
-// the same rig.
+// The unit or placement of the advert shown last, or "none", as AdRig::lastShown says it.
+std::string lastShownUnit(const AdServices& ads) {
+    return ads.showsSinceMark().empty() ? "none" : ads.showsSinceMark().back().unit;
+}
+
+// One set of flags with the expectations for two requests, because they are made one after the
+// other on the same rig.
 struct ShowAdsCase {
     const char* name;
     int adspur, amazon, showAds;
     bool primaryReady;
     const char* interstitial;  // what Show_Ads shows
+    std::string_view unit;     // the unit or placement Show_Ads uses, or "none"
     const char* rewarded;      // what Show_Rewarded_Ads shows
 };
 
@@ -101,15 +107,16 @@
     // With "adspur" 1 and primary empty, Show_Ads shows nothing while the rewarded request still
     // reaches the second network. On the alternative store an empty primary ends both requests
     // with nothing, even with "POP" set.
+    // The alternative store has its own interstitial unit.
     const std::vector<ShowAdsCase> cases = {
-        {"Show_Ads 1", 0, 0, 1, true, "primary interstitial", "primary interstitial"},
-        {"Show_Ads 0: the video placement", 0, 0, 0, true, "video video", "primary interstitial"},
-        {"Show_Ads 2: nothing", 0, 0, 2, true, "none", "primary interstitial"},
-        {"adspur set", 1, 0, 1, true, "none", "primary interstitial"},
-        {"adspur set, primary empty", 1, 0, 1, false, "none", "second rewarded video"},
-        {"alternative store", 0, 1, 1, true, "primary interstitial", "primary interstitial"},
-        {"alternative store, primary empty: no fallback", 0, 1, 1, false, "none", "none"},
-        {"alternative store with adspur", 1, 1, 1, true, "none", "primary interstitial"},
+        {"Show_Ads 1", 0, 0, 1, true, "primary interstitial", AddIds::InterstitialId(), "primary interstitial"},
+        {"Show_Ads 0: the video placement", 0, 0, 0, true, "video video", "video", "primary interstitial"},
+        {"Show_Ads 2: nothing", 0, 0, 2, true, "none", "none", "primary interstitial"},
+        {"adspur set", 1, 0, 1, true, "none", "none", "primary interstitial"},
+        {"adspur set, primary empty", 1, 0, 1, false, "none", "none", "second rewarded video"},
+        {"alternative store", 0, 1, 1, true, "primary interstitial", AddIds::AltInterstitialId(), "primary interstitial"},
+        {"alternative store, primary empty: no fallback", 0, 1, 1, false, "none", "none", "none"},
+        {"alternative store with adspur", 1, 1, 1, true, "none", "none", "primary interstitial"},
     };
     for (const ShowAdsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +130,7 @@
         rig.fill({{AdNetwork::Primary, c.primaryReady}});
         AddsCalling::Show_Ads();
         EXPECT_EQ(rig.lastShown(), c.interstitial);
-        // The alternative store has its own interstitial unit; rows that show nothing have no unit
-        // to compare.
-        if (c.amazon && std::string(c.interstitial) != "none") {
-            EXPECT_EQ(rig.ads->showsSinceMark().back().unit, std::string(AddIds::AltInterstitialId()));
-        }
+        EXPECT_EQ(lastShownUnit(*rig.ads), std::string(c.unit));
         // Forgets the first advert, so that lastShown below can only report the rewarded request,
         // or "none".
         rig.ads->mark();
@@ -249,12 +252,19 @@
     EXPECT_EQ(kept, 1);
 }
 
-// The three flags the top-banner rule depends on, and the banner expected in the words of
-// describeBanners.
+// The three flags the top-banner rule depends on, then what it should lead to: the banner in the
+// words of describeBanners, its unit and the "PAK" flag.
 struct BannerCase {
     int banner, adspur, amazon;
-    const char* shows;  // "none", "primary banner smart top", ...
+    const char* shows;      // "none", "primary banner smart top", ...
+    std::string_view unit;  // "none" when no banner shows
+    int pak;
 };
+
+// The unit of the banner made last, or "none".
+std::string lastBannerUnit(const AdServices& ads) {
+    return ads.banners().empty() ? "none" : ads.banners().back().unit;
+}
 
 // Describes the banner made last as network, kind, size, position and tag. A size that is neither
 // smart nor standard is written in pixels, as in "primary native banner 400x70 top defaultBanner";
@@ -273,16 +283,18 @@
     // Style 1 is a smart banner and style 2 a standard one, which becomes a 400x70 native banner
     // on the alternative store. Style 0 shows nothing, and neither does any style once "adspur" is
     // 1.
+    // The last column is "PAK", which records only an ordinary primary banner. The alternative
+    // store's native banners therefore leave it at 0.
     const std::vector<BannerCase> cases = {
-        {0, 0, 0, "none"},
-        {1, 0, 0, "primary banner smart top"},
-        {2, 0, 0, "primary banner standard top"},
-        {0, 1, 0, "none"},
-        {1, 1, 0, "none"},
-        {2, 1, 0, "none"},
-        {1, 0, 1, "primary native banner smart top defaultBanner"},
-        {2, 0, 1, "primary native banner 400x70 top defaultBanner"},
-        {2, 1, 1, "none"},
+        {0, 0, 0, "none", "none", 0},
+        {1, 0, 0, "primary banner smart top", AddIds::BannerId(), 1},
+        {2, 0, 0, "primary banner standard top", AddIds::BannerId(), 1},
+        {0, 1, 0, "none", "none", 0},
+        {1, 1, 0, "none", "none", 0},
+        {2, 1, 0, "none", "none", 0},
+        {1, 0, 1, "primary native banner smart top defaultBanner", AddIds::AltBannerId(), 0},
+        {2, 0, 1, "primary native banner 400x70 top defaultBanner", AddIds::AltBannerId(), 0},
+        {2, 1, 1, "none", "none", 0},
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "banner " << c.banner << " adspur " << c.adspur << " amazon " << c.amazon);
@@ -294,16 +306,8 @@
         rig.setFlag("adspur", c.adspur);
         applyTopBannerRule();
         EXPECT_EQ(describeBanners(*rig.ads), c.shows);
-        // The prefix leaves out "primary native banner", because "PAK" records only an ordinary
-        // primary banner. The alternative store's rows therefore expect 0.
-        const bool primaryTop = std::string(c.shows).starts_with("primary banner");
-        EXPECT_EQ(rig.flag("PAK"), primaryTop ? 1 : 0);
-        if (primaryTop) {
-            EXPECT_EQ(rig.ads->banners().back().unit, std::string(AddIds::BannerId()));
-        }
-        if (c.amazon && c.banner && !c.adspur) {
-            EXPECT_EQ(rig.ads->banners().back().unit, std::string(AddIds::AltBannerId()));
-        }
+        EXPECT_EQ(lastBannerUnit(*rig.ads), std::string(c.unit));
+        EXPECT_EQ(rig.flag("PAK"), c.pak);
     }
 }
 
